The service always opens its own socket on localhost port 8080. If that port is taken, or a second instance is wanted beside the first, the only ways out are rebuilding the program or having a service manager hand over a socket. Let the environment variable HELLO_MODEL_LISTEN give the address as host:port, with IPv6 addresses in brackets, as in [::1]:8080. Without the variable, localhost:8080 stays. A malformed value, including port 0, should end the program at start with a message naming the variable. A socket handed over by the service manager still takes precedence.

The call to `HttpServer::listen` in `main` takes two string literals, "localhost" and "8080", so the address of the service's own socket is fixed when the program is built. The only branch that avoids it is `HttpServer::adopt`, which needs a listener from the service manager. Somebody who starts the program by hand while port 8080 is busy reaches `if (!server) return 0;`, which leaves quietly and offers no way to choose another port.

The program already has a pattern for a setting of this kind. `main` calls `stopGrace()` early, before the routes are filled, and HELLO_MODEL_STOP_GRACE comes from the environment. I follow that pattern with HELLO_MODEL_LISTEN: `listenAddress()` runs right after `stopGrace()`, and a bad value goes to `fatal` with the variable's name in front. A command-line option would be the other choice, but `main()` takes no arguments today, and one setting does not justify a second way of configuring the service.

I prefer one variable to separate ones for host and port, because the two parts describe one address. The cost is a small parser. The default is written in the same form, as `kListenAddress` with the value "localhost:8080", and goes through the same `parseListenAddress`. With the variable unset, the parser yields host "localhost" and port "8080", which are the two strings the present call passes.

The colon is the awkward part, since IPv6 addresses contain colons themselves. I split at the last colon and require brackets around a host that contains any. With "[::1]:9090" the present code ignores the variable and listens on localhost port 8080, while the new code passes host "::1" and port "9090". With "::1:9090" the last colon leaves "::1" as an unbracketed host, and this is refused as a bad host, because guessing where the address ends would be fragile. "[::1]" without a port is refused as well: the last colon lies inside the brackets, so the host part becomes "[:", which still holds a bracket.

An empty host, as in ":9090", is also a bad host. Some programs read that form as every interface, and I do not want a missing name to widen where the service listens. An empty value of the variable has no colon, so it is reported as having no port; it does not fall back to the default. That is strict, but it makes a half-filled configuration show up at once.

For the port I use `std::from_chars` into a `std::uint16_t` and check that it consumed the whole text. That refuses "http", "80x", "-1" and "70000" without a separate range check. Port 0 needs its own condition: `HttpServer::listen` accepts it and takes a free port, but `main` reports no port number anywhere near that call, so a caller would probably have no easy way to find the service. The parsed number is turned back into text for `listen`, so "09090" reaches it as "9090".

Precedence does not change. When `handedListener()` gives a descriptor, `adopt` is used and the address is left aside. The variable is still read and checked in that case, because the check happens before the handover is examined, so a malformed value stops the program even under a service manager. I accept that, as a broken setting is better found at start. A well-formed address that cannot be bound still meets the existing quiet return with status 0, which I leave alone because a launcher may rely on it.

A test should start the program with HELLO_MODEL_LISTEN set to a free port on localhost and get an answer from /check there, then do the same with a bracketed IPv6 loopback address where the machine has one. It should also check that "localhost", ":9090", "::1:9090", "localhost:0" and "localhost:70000" each end the process with status 1 and a line on standard error naming the variable. A run without the variable should still answer on localhost:8080, and a handed-over socket should still be served when the variable names another address.

@@ -1,14 +1,20 @@
-// hello-model: a small HTTP service on localhost:8080 that puts one question to a hosted model.
+// hello-model: a small HTTP service that puts one question to a hosted model. It listens on
+// localhost:8080, or where HELLO_MODEL_LISTEN says.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console.h"
 #include "http_server.h"
@@ -71,6 +77,47 @@
   return std::chrono::ceil<std::chrono::milliseconds>(*span);
 }
 
+// The address of the service's own socket, unless HELLO_MODEL_LISTEN gives another; a socket
+// handed over by the service manager comes before either.
+constexpr std::string_view kListenAddress = "localhost:8080";
+
+struct ListenAddress {
+  std::string host;
+  std::string port;
+};
+
+// Reads "host:port". An IPv6 address goes in brackets, as in "[::1]:8080", which set its colons
+// apart from the port's.
+Result<ListenAddress> parseListenAddress(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return fail(fmt::format("no port in \"{}\"", text));
+
+  std::string_view host = text.substr(0, colon);
+  const bool bracketed = host.size() > 2 && host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (host.empty() || host.find_first_of(bracketed ? "[]" : "[]:") != std::string_view::npos) {
+    return fail(fmt::format("bad host in \"{}\"", text));
+  }
+
+  // Port 0 would take a free one, and nobody would be told which.
+  const std::string_view port = text.substr(colon + 1);
+  const char* const end = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) {
+    return fail(fmt::format("bad port in \"{}\"", text));
+  }
+  return ListenAddress{.host = std::string(host), .port = std::to_string(number)};
+}
+
+// Read at start, before any thread runs.
+ListenAddress listenAddress() {
+  const char* text = std::getenv("HELLO_MODEL_LISTEN");  // NOLINT(concurrency-mt-unsafe)
+  auto address = parseListenAddress(text == nullptr ? kListenAddress : std::string_view(text));
+  if (!address) fatal("HELLO_MODEL_LISTEN: " + address.error().text);
+  return *address;
+}
+
 }  // namespace
 
 int main() {
@@ -81,6 +128,7 @@
   blockStopSignals();
   raiseDescriptorLimit();
   const std::optional<std::chrono::milliseconds> grace = stopGrace();
+  const ListenAddress address = listenAddress();
 
   auto routes = std::make_shared<RouteTable>();
   routes->add("/check", check);
@@ -92,7 +140,7 @@
   if (!handed) return 0;  // cannot listen: leave quietly
   const std::optional<int> listener = *handed;
   auto server = listener ? HttpServer::adopt(*listener, routes)
-                         : HttpServer::listen("localhost", "8080", routes);
+                         : HttpServer::listen(address.host, address.port, routes);
   if (!server) return 0;  // cannot listen: leave quietly
   HttpServer& serving = **server;
 
